TearDown removes the RESOURCE_MANAGER property from the root window after each test that had a connection, whoever set it. Run by hand on a real desktop, the tests therefore wipe the session's own resource database, and programs started later lose settings such as Xft.dpi. The first test also runs with whatever the session had set, while later ones run with none.

After a test the property should be back as the session left it, with the same type, format and contents, or absent if there was none. Each test should start without it.

The fixture writes to something it does not own. The parent window belongs to the test's connection, but RESOURCE_MANAGER sits on the root window and is shared by each client of the display. TearDown calls setResources(nullptr) whenever there is a connection, and that call ends in xcb_delete_property. Nothing reads the property beforehand, so its earlier contents are lost for good.

On a fresh Xvfb server this probably goes unnoticed, because no session has put a property there. On a desktop it matters. Toolkits commonly read Xft.dpi from this database when they start, so a program launched after the tests can come up at the wrong scale. A test that never calls setResources does the same damage, because the removal in TearDown does not depend on it.

There is a second effect at the other end of the test. SetUp leaves the property alone, so the first test in a process sees the session's value, while the next one sees nothing because the previous TearDown deleted it. Several tests compare the window's pixels with a reference picture of fixed size. With a session value of 192 for Xft.dpi, the first of these could probably fail and the rest pass. Saving and restoring alone would make this worse, since each test would then see the session's value, so SetUp has to remove the property once it is saved.

Take a session whose property has type STRING, format 8 and the 12 bytes "Xft.dpi:\t96\n". Under the present lines a test runs, TearDown deletes the property, and the root window has none from then on. Under the new lines SetUp stores that type, that format and those 12 bytes, and then deletes the property. If the test sets "Xft.dpi:\t192\n", the server holds those 13 bytes for a while. TearDown then replaces them with the stored 12 bytes, again as STRING with format 8.

The other example is a server without the property, which is the usual case under Xvfb. GetProperty still sends a reply there, with type 0 and no value. I keep that as a saved state in its own right, so TearDown deletes whatever the test set and the root window ends without the property, exactly as today. The tests therefore find the same server state as before in that environment.

A failed read must not be confused with an absent property. If the server gives no reply, readResources returns an empty optional, and SetUp fails the test before it removes anything. GoogleTest still calls TearDown after a failed SetUp, so TearDown restores only when sessionResources has a value. It also resets the optional afterwards, so one test's saved value cannot leak into the next one. I do the save after the parent is created and mapped, so that TearDown has a real window to destroy even when the save fails.

The saved state would naturally be a member of the fixture, but the class is declared in a header that I want to leave alone, and the tests have no use for the value. A variable in an unnamed namespace is enough, because GoogleTest runs the tests of one process one after another and SetUp and TearDown come in pairs. A simpler option is to delete the property only when a test has called setResources. That would spare the session in most tests, but it would still lose the value in the tests that do set resources, and it would leave the starting state dependent on the desktop.

I save the type and format rather than assume a Latin-1 string. RESOURCE_MANAGER is STRING by convention, but putting back a different type than the one found would still be a change to the session. The request therefore asks for any type. The reply gives the value's length in bytes, while xcb_change_property wants a count of elements, so the write computes the size times 8 divided by the format. For format 8 that is the byte count, and for format 32 a value of 12 bytes gives 3 elements. The division happens only when the type is nonzero, so the format of 0 that comes with an absent property never reaches it.

The read has to fetch the whole value, because a truncated copy would be written back as if it were complete. The length in GetProperty is counted in 32-bit units, so UINT32_MAX / 4 is the largest value whose byte count still fits in 32 bits. No real resource database comes near that, so one request is enough and there is no need to loop over the bytes left.

Once there is a function that writes a RootProperty, setResources should use it as well. It fills in STRING, format 8 and the bytes of the text, or leaves the type at 0 for null, and the same function then replaces or deletes the property. An empty text still sets an empty property, because the type decides and not the size. The check that the atom could be interned stays fatal there, now through the returned bool, and the call still waits for the server at the end. X11FrameTest uses setResources to set a dpi value, and it gets the same property as before.

TearDown needs a round trip after the write, because xcb only queues the request and closing the connection is no guarantee that queued output has been sent. Until now setResources did that wait on TearDown's behalf, so I call syncServer explicitly. Two limits remain. A process that crashes in the middle of a test never reaches TearDown, so the session's value is lost in that case, and the comment on the variable says so. Test processes that run in parallel on one display also still share the property, as they do today.

To pin this down, a test should put a known property on the root window through its own connection, run a fixture's SetUp and TearDown around a setResources call, and compare type, format and bytes afterwards. It should also check that the property is absent right after SetUp, and that a display without one ends without one.

@@ -3,14 +3,77 @@
  * server round trips tests make: syncing, synthetic clicks, listing the parent's children, reading
  * pixels back and setting the root's resource database. Each reply received is freed with free.
  * SetUp skips the test without a display but fails it when DISPLAY is set yet unreachable;
- * TearDown removes the resource property, then destroys the parent and disconnects.
+ * otherwise it saves the root's resource property and removes it, so that each test starts
+ * without one. TearDown puts the saved property back, then destroys the parent and disconnects.
  */
 #include "tests/support/x11_window_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace orvalis::tests {
+
+namespace {
+
+// A property of the root window as the server holds it; type 0 means there is no such property.
+struct RootProperty {
+  xcb_atom_t type = 0;
+  uint8_t format = 8;
+  std::vector<uint8_t> value;
+};
+
+// The resource property the display had before the running test, for TearDown to put back. Empty
+// between tests and when it could not be read. A test that crashes the process loses it.
+std::optional<RootProperty> sessionResources;
+
+// The atom of the resource property, or 0 when the server gives no reply.
+xcb_atom_t resourceAtom(xcb_connection_t* connection) {
+  static const char kName[] = "RESOURCE_MANAGER";
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
+  const xcb_atom_t atom = reply ? reply->atom : 0;
+  std::free(reply);
+  return atom;
+}
+
+// The root's resource property with its type and format, or nothing if the server does not say.
+std::optional<RootProperty> readResources(xcb_connection_t* connection, xcb_window_t root) {
+  const xcb_atom_t atom = resourceAtom(connection);
+  if (!atom) return std::nullopt;
+  // The length counts 32-bit units; this one covers a value of any size.
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, atom, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+      nullptr);
+  if (!reply) return std::nullopt;
+  RootProperty property;
+  property.type = reply->type;
+  property.format = reply->format;
+  const auto* data = static_cast<const uint8_t*>(xcb_get_property_value(reply));
+  property.value.assign(data, data + xcb_get_property_value_length(reply));
+  std::free(reply);
+  return property;
+}
+
+// Queues the request that makes the root's resource property equal to the given one, or removes it
+// for type 0. False when the server does not name the atom.
+bool writeResources(xcb_connection_t* connection, xcb_window_t root,
+                    const RootProperty& property) {
+  const xcb_atom_t atom = resourceAtom(connection);
+  if (!atom) return false;
+  // The request counts elements of the property's format, not bytes.
+  if (property.type)
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom, property.type,
+                        property.format,
+                        static_cast<uint32_t>(property.value.size() * 8 / property.format),
+                        property.value.data());
+  else
+    xcb_delete_property(connection, root, atom);
+  return true;
+}
+
+}  // namespace
 
 void X11WindowTest::SetUp() {
   // A null display name makes xcb use DISPLAY.
@@ -31,12 +94,21 @@
                     XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
   xcb_map_window(connection, parent);
   xcb_flush(connection);
+  // The property belongs to the desktop session, so it is removed only once it is saved.
+  sessionResources = readResources(connection, screen->root);
+  ASSERT_TRUE(sessionResources.has_value()) << "cannot read the display's resource database";
+  setResources(nullptr);
 }
 
 // Returns at once when SetUp skipped, since there is nothing to undo.
 void X11WindowTest::TearDown() {
   if (!connection) return;
-  setResources(nullptr);
+  if (sessionResources) {
+    EXPECT_TRUE(writeResources(connection, screen->root, *sessionResources));
+    sessionResources.reset();
+    // The request is only queued so far; it must reach the server before the connection closes.
+    syncServer();
+  }
   xcb_destroy_window(connection, parent);
   xcb_disconnect(connection);
   connection = nullptr;
@@ -109,16 +181,12 @@
 }
 
 void X11WindowTest::setResources(const char* text) {
-  static const char kName[] = "RESOURCE_MANAGER";
-  xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 0, sizeof kName - 1, kName), nullptr);
-  ASSERT_NE(atom, nullptr);
-  if (text)
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen->root, atom->atom,
-                        XCB_ATOM_STRING, 8, static_cast<uint32_t>(std::strlen(text)), text);
-  else
-    xcb_delete_property(connection, screen->root, atom->atom);
-  std::free(atom);
+  RootProperty property;
+  if (text) {
+    property.type = XCB_ATOM_STRING;
+    property.value.assign(text, text + std::strlen(text));
+  }
+  ASSERT_TRUE(writeResources(connection, screen->root, property));
   syncServer();
 }
 
